The tutorial panel demonstrates land, the lower sea and the upper sea, but what sets them apart is scattered. The marker's band, the fish's start and limits, the titles, the scenery routine and the trail image are each chosen by a separate test on the scene kind, and the ostrich and kiwi exceptions are inlined in the stepping and drawing code. Tuning one demonstration means finding every such test, and missing one gives a mixed picture. Gather these differences so that each kind and creature can be read and adjusted in one place. Pictures, timing and traced values must stay exactly as they are.

The panel runs one demonstration in three variants, chosen by `kind`, and the creature adds a few exceptions on top. Today no place describes a variant. `band_top`, `band_bottom` and `band_start_rise` each ask whether `kind` is `SceneKind::SeaBelow`, `fish_start_y` and `fish_start_angle` ask whether it is `SceneKind::SeaAbove`, and `titles` has a switch of its own. `move_fish`, `start_demonstration`, `sc_slide_reset`, `draw_demonstration` and `tutorial_own_images` test the kind again.

The awkward part is that these tests have to agree with each other without anything saying so. The marker must start on the band edge that its first move leaves, because `move_marker` turns it when it touches an edge. That rule is spread over `band_start_rise` and two separate ternaries that choose between `band_bottom()` and `band_top()`, one for the first round and one for later rounds. If someone changes the direction for one kind and misses a ternary, the marker starts by moving toward the edge it stands on.

The fish has the same trouble. Its start comes from two small functions, while its end height, its final angle and the direction of travel sit in the two branches of `move_fish`. Those branches do the same thing with the signs swapped: move the height by `kFishStep` and the angle by `kFishTurn`, and stop each at a bound. Only the cut at the water really belongs to the upper sea.

I therefore describe each kind with one constant row, `KindRules`, holding the titles, the trail image, the scenery routine, the marker's band and direction, and a `FishRoute`. `rules_for` picks the row with a switch shaped like the one in `titles`, falling back to land as that one does. The existing member functions keep their names and signatures and read from the row, so the hands and the scenery code that call into the panel notice nothing.

An alternative is a subclass or a set of virtual functions per kind. That would need declarations in the header and a different way of creating the panel, and it would scatter the values over several classes again. The differences are mostly numbers, names and one function pointer, so a table suits them better. Another option is a switch in `open()` that copies the values into members, but that adds state to the entity for things that follow from `kind` alone.

The fish's heights need one extra piece of information. Below the sea they are measured in the off-screen target, so 200 and -100 are used as they stand. Above the sea they are measured from the scene's middle. `FishRoute` says which applies through `from_middle`, and its `height` function adds the half height only then. With a scene 768 high the middle is 384, so the upper sea fish starts at 384 - 170 = 214 and stops at 384 + 100 = 484, under the present code and under the new code alike.

To replace the mirrored branches I add `step_toward`, which calls `step_up` or `step_down` depending on which side of the bound the value lies, and returns the value untouched within `kEpsilon` of it. Below the sea, `fish_y` at 200 becomes 194 after one step today, and `step_toward` also gives 194. At -94 the next step of 6 reaches the bound, and both versions return exactly -100. The present guards leave a value near the bound alone, and so does the new function.

Land needs care even though it shows no fish. `fish_start_y` and `fish_start_angle` currently fall through to `kSeaFishY` and `kSeaFishAngle` there, and `fish_y` and `fish_angle` are among the fields the panel writes to its trace. A row of zeros for land would look tidier but would change those traced values from 200 and 10. The land row therefore keeps the sea's start as both start and end, and `FishExit::NoFish` makes `move_fish` return at once, as the test on land does now.

`FishExit` also replaces the kind tests that are really about the fish. `WindowTop` means that the fish is drawn into its target, so the target is kept alive and `draw_fish_below` runs; `Water` means that the width is cut at the water line. `NoFish` takes the fish height out of the slide hand's shift and leaves `s_fish_run` out of the panel's own images. The loading scene asks for those images, so their set and order have to stay the same: marker, tap hand, slide hand, trail, then the fish in either sea.

The creature exceptions go into a second small description, `CreatureRules`, because they depend on the creature and not on the kind. It holds how far below the middle the feet stand, the marker's lead as a share of the obstacle's width, the sideways nudge of the slide image, and whether the slide counts its own frames. I build it with plain comparisons against `kOstrich` and `kKiwi`, the same form the code uses now, so nothing depends on how those two names are declared.

The lead is where an example helps most. With an obstacle 90 wide in the standard layout, the ostrich's marker starts at 924 - 45 = 879 and any other creature's at 924 - 90 = 834. Multiplying 90 by 0.5 or by 1 gives the same doubles as the present division and plain width. The return test becomes a comparison of `object_width` with the lead times the obstacle's width. For a lead of 1 that comparison holds as soon as the obstacle stands at the left edge, since its visible width is stepped up no further than its full width, so the extra condition changes nothing for the penguin or the kiwi.

There is one asymmetry I keep on purpose. The first marker's lead depends on the creature alone, while the return test honours the half lead only on land. An ostrich in a sea demonstration is probably never set up, but making the two agree would alter a result that nobody has asked to change. So the test on `SceneKind::Land` stays in the return condition, and also in the condition that advances `ostrich_image`.

For the marker's starting edge, `marker_start_y` derives the height from `band_start_rise()`: moving up starts at the bottom, moving down at the top. The opening and `sc_slide_reset` both use it, so a row can no longer give a direction that contradicts the start. Drawing gets simpler as well, since the ostrich's separate slide call differs from the general one only in its frame and its nudge of 3. With a nudge of 0 the general position is exactly `creature_x()`.

The tests should pin the values that a wrong row would disturb: `slide_y` and `slide_rise` at the opening and after a marker reset for each kind, the fish's height and angle at the start and at rest in both seas, and 200 and 10 on land. A run of a full obstacle round for the ostrich and one other creature would cover the two leads. The titles and the list of own images per kind are quick to check too. All of these should hold before and after the change, which makes them a fair guard for a rewrite meant to alter no picture.

@@ -5,6 +5,9 @@
  * animation on. In the right window the obstacle is the clock: once it has slid out, the fish and
  * the swipe hand start again with it, while the marker resets itself from the obstacle's position.
  * The left window's flap keeps its own period.
+ *
+ * What sets the kinds of demonstration apart (titles, marker band, fish, scenery, trail) stands in
+ * one KindRules row each, and what sets the creatures apart in creature_rules().
  */
 #include "game/tutorial/o_tutorial.h"
 
@@ -49,6 +52,12 @@
 // Being within kEpsilon of the bound counts as reached and returns the bound itself, so summed
 // rounding errors can't leave a value a hair short: 1 lowered by 0.05 a step ends on exactly 0.
 double step_down(double v, double by, double bound) { return v - by <= bound + kEpsilon ? bound : v - by; }
+// The same from whichever side the value lies on; a value already at its bound is left alone.
+double step_toward(double v, double by, double bound) {
+    if (v < bound - kEpsilon) return step_up(v, by, bound);
+    if (v > bound + kEpsilon) return step_down(v, by, bound);
+    return v;
+}
 
 // Turns a null image into an exception that names the setting while the panel opens, which lets
 // the stepping and drawing code dereference its images unchecked.
@@ -79,6 +88,110 @@
     return role && role->screen == Screen::World && role->kind == SceneKind::SeaAbove;
 }
 
+// How the right window's fish goes out of sight: there is none, it leaves through the top edge of
+// its off-screen target, or it is cut away as it enters the water.
+enum class FishExit { NoFish, WindowTop, Water };
+
+// The fish's way in one round of the obstacle, from its start to where it rests.
+struct FishRoute {
+    FishExit way_out;
+    bool from_middle;  // heights count down from the scene's middle, not from the target's top
+    double start_y, end_y;
+    double start_angle, end_angle;
+
+    double height(double y, double half_height) const { return from_middle ? half_height + y : y; }
+};
+
+// Everything that is a matter of the demonstration's kind alone.
+struct KindRules {
+    const char* left_title;
+    const char* right_title;
+    const char* trail_image;  // the trail under the slide hand
+    decltype(&sc_draw_tutorial) draw_window;
+    double band_top, band_bottom;  // the marker's band, above the middle
+    int band_start_rise;           // -1 starts at its top moving down, 1 at its bottom moving up
+    FishRoute fish;
+};
+
+// No fish on land, but its fields are still traced: they rest at the lower sea's start.
+constexpr KindRules kLandRules{
+    .left_title = "TAP TO FLY",
+    .right_title = "SWIPE TO SLIDE",
+    .trail_image = "s_hand_complete",
+    .draw_window = &sc_draw_tutorial,
+    .band_top = o_tutorial::kLandBandTop,
+    .band_bottom = o_tutorial::kLandBandBottom,
+    .band_start_rise = -1,
+    .fish = {.way_out = FishExit::NoFish,
+             .from_middle = false,
+             .start_y = o_tutorial::kSeaFishY,
+             .end_y = o_tutorial::kSeaFishY,
+             .start_angle = o_tutorial::kSeaFishAngle,
+             .end_angle = o_tutorial::kSeaFishAngle},
+};
+
+// From 200 to -100 takes the fish 50 steps, while the turn from 10 to 70 degrees is over after 15.
+// It then waits beyond the top until the obstacle's round ends.
+constexpr KindRules kSeaBelowRules{
+    .left_title = "TAP TO SWIM",
+    .right_title = "SWIPE TO ESCAPE",
+    .trail_image = "s_hand_sea",
+    .draw_window = &sc_draw_fish_tutorial,
+    .band_top = o_tutorial::kSeaBandTop,
+    .band_bottom = o_tutorial::kSeaBandBottom,
+    .band_start_rise = 1,
+    .fish = {.way_out = FishExit::WindowTop,
+             .from_middle = false,
+             .start_y = o_tutorial::kSeaFishY,
+             .end_y = o_tutorial::kSeaFishTop,
+             .start_angle = o_tutorial::kSeaFishAngle,
+             .end_angle = o_tutorial::kSeaFishAngleLimit},
+};
+
+// The marker and the scenery routine are the land's; the fish dives from above the middle.
+constexpr KindRules kSeaAboveRules{
+    .left_title = "TAP TO FLY",
+    .right_title = "SWIPE TO DIVE",
+    .trail_image = "s_hand_complete",
+    .draw_window = &sc_draw_tutorial,
+    .band_top = o_tutorial::kLandBandTop,
+    .band_bottom = o_tutorial::kLandBandBottom,
+    .band_start_rise = -1,
+    .fish = {.way_out = FishExit::Water,
+             .from_middle = true,
+             .start_y = -o_tutorial::kSurfaceFishAbove,
+             .end_y = o_tutorial::kSurfaceFishBelow,
+             .start_angle = o_tutorial::kSurfaceFishAngle,
+             .end_angle = o_tutorial::kSurfaceFishAngleLimit},
+};
+
+const KindRules& rules_for(SceneKind kind) {
+    switch (kind) {
+        case SceneKind::SeaBelow: return kSeaBelowRules;
+        case SceneKind::SeaAbove: return kSeaAboveRules;
+        case SceneKind::Land: break;
+    }
+    return kLandRules;
+}
+
+// What is a matter of the creature shown.
+struct CreatureRules {
+    double feet_below;      // where it stands on land, below the middle
+    double marker_lead;     // how far the marker runs ahead, in widths of the obstacle
+    double slide_nudge;     // its slide image stands this far right
+    bool own_slide_frames;  // its slide counts ostrich_image instead of the panel's counter
+};
+
+CreatureRules creature_rules(int creature) {
+    if (creature == kOstrich) return {o_tutorial::kCreatureBelow, 0.5, o_tutorial::kOstrichSlideNudge, true};
+    if (creature == kKiwi) return {o_tutorial::kKiwiBelow, 1, 0, false};
+    return {o_tutorial::kCreatureBelow, 1, 0, false};
+}
+
+// The edge of its band that the marker's first move leaves; from the other one it would be turned
+// back at once.
+double marker_start_y(const o_tutorial& t) { return t.band_start_rise() == 1 ? t.band_bottom() : t.band_top(); }
+
 }  // namespace
 
 o_tutorial::~o_tutorial() { release_fish_target(); }
@@ -111,25 +224,18 @@
 // reaches from 924 after 40 steps of 4.5.
 double o_tutorial::slide_point() const { return creature_x() + char_slide->width / 2.0; }
 
-double o_tutorial::band_top() const {
-    return half_height() - (kind == SceneKind::SeaBelow ? kSeaBandTop : kLandBandTop);
-}
-
-double o_tutorial::band_bottom() const {
-    return half_height() - (kind == SceneKind::SeaBelow ? kSeaBandBottom : kLandBandBottom);
-}
-
-// The marker starts at the band's top moving down, below the sea at its
-// bottom moving up.
-int o_tutorial::band_start_rise() const { return kind == SceneKind::SeaBelow ? 1 : -1; }
+double o_tutorial::band_top() const { return half_height() - rules_for(kind).band_top; }
+
+double o_tutorial::band_bottom() const { return half_height() - rules_for(kind).band_bottom; }
+
+int o_tutorial::band_start_rise() const { return rules_for(kind).band_start_rise; }
 
 double o_tutorial::fish_start_y() const {
-    return kind == SceneKind::SeaAbove ? half_height() - kSurfaceFishAbove : kSeaFishY;
-}
-
-double o_tutorial::fish_start_angle() const {
-    return kind == SceneKind::SeaAbove ? kSurfaceFishAngle : kSeaFishAngle;
-}
+    const FishRoute& route = rules_for(kind).fish;
+    return route.height(route.start_y, half_height());
+}
+
+double o_tutorial::fish_start_angle() const { return rules_for(kind).fish.start_angle; }
 
 // Fifteen steps of 0.06 take alpha to 0.9, and the content jumps from there to 1. alpha itself
 // stays at 0.9, so over the upper sea the black backdrop keeps letting a tenth of the scene
@@ -216,8 +322,8 @@
     // The marker runs ahead of the obstacle by the obstacle's width, or half of it for the
     // ostrich. With an obstacle 90 px wide they start at 834 and 924. The reset in move_marker
     // gives later rounds about the same lead.
-    slide_x = right_window_end() - (creature == kOstrich ? wO / 2 : wO);
-    slide_y = kind == SceneKind::SeaBelow ? band_bottom() : band_top();
+    slide_x = right_window_end() - creature_rules(creature).marker_lead * wO;
+    slide_y = marker_start_y(*this);
     slide_rise = band_start_rise();
     // The first marker starts whole, already inside the window; later ones start at width 0 and
     // grow as they enter.
@@ -230,12 +336,13 @@
     fish_y = fish_start_y();
     fish_angle = fish_start_angle();
     fish_width = w.sprite("s_fish_run").width;
-    if (kind == SceneKind::SeaBelow) keep_fish_target();
+    const FishExit way_out = rules_for(kind).fish.way_out;
+    if (way_out == FishExit::WindowTop) keep_fish_target();
 
     // The hands: the tap hand pressed, the slide hand at the top of its trail
     // (in the sea one fish height further right).
     w.create<o_hand_tap>(o_hand_tap::kX + xv, h2 - o_hand_tap::kAbove);
-    const double sea_shift = kind == SceneKind::Land ? 0 : w.sprite("s_fish_run").height;
+    const double sea_shift = way_out == FishExit::NoFish ? 0 : w.sprite("s_fish_run").height;
     w.create<o_hand_slide>(o_hand_slide::kX + xv + sea_shift, o_hand_slide::start_y(kind, h2)).begin(*this);
 }
 
@@ -272,10 +379,10 @@
 
     // The demonstration.
     animation += kAnimationStep;
-    if (kind == SceneKind::SeaBelow) keep_fish_target();
+    if (rules_for(kind).fish.way_out == FishExit::WindowTop) keep_fish_target();
     flap();
     scroll();
-    if (creature == kOstrich && kind == SceneKind::Land && object_x <= slide_point() + kEpsilon) {
+    if (kind == SceneKind::Land && creature_rules(creature).own_slide_frames && object_x <= slide_point() + kEpsilon) {
         // Quarter steps hold each image for four frames. The value is set back to 1 on reaching 4,
         // so the drawn images run 0, 1, 2, 3 and then 1, 2, 3 again, without the opening image and
         // without an index of 4.
@@ -369,28 +476,23 @@
         slide_width = step_down(slide_width, kObstacleStep, 0);
         slide_left_x = std::min(marker_w, slide_left_x + kObstacleStep);
     } else if (object_x <= left + kEpsilon &&
-               (creature != kOstrich || kind != SceneKind::Land || object_width <= obstacle->width / 2.0 + kEpsilon)) {
-        // The marker comes back as the obstacle starts to slide out, or is half out for the
-        // ostrich on land. The rest of the slide-out is the lead it has over the next obstacle.
+               (kind != SceneKind::Land ||
+                object_width <= creature_rules(creature).marker_lead * obstacle->width + kEpsilon)) {
+        // The marker comes back once no more of the obstacle is left to slide out than its lead:
+        // at once for a whole width, half out for the ostrich on land. The rest of the slide-out
+        // is the lead it has over the next obstacle.
         sc_slide_reset(*this);
     }
 }
 
 void o_tutorial::move_fish() {
-    if (kind == SceneKind::Land) return;
+    const FishRoute& route = rules_for(kind).fish;
+    if (route.way_out == FishExit::NoFish) return;
     const double h2 = half_height();
-    double limit = kSeaFishAngleLimit;
-    if (kind == SceneKind::SeaBelow) {
-        // From 200 to -100 takes 50 steps, while the turn from 10 to 70 degrees is over after 15.
-        // The fish then waits beyond the top until the obstacle's round ends.
-        if (fish_y > kSeaFishTop + kEpsilon) fish_y = step_down(fish_y, kFishStep, kSeaFishTop);
-        if (fish_angle < kSeaFishAngleLimit - kEpsilon) fish_angle = step_up(fish_angle, kFishTurn, kSeaFishAngleLimit);
-    } else {
-        limit = kSurfaceFishAngleLimit;
-        const double bottom = h2 + kSurfaceFishBelow;
-        if (fish_y < bottom - kEpsilon) fish_y = step_up(fish_y, kFishStep, bottom);
-        if (fish_angle > kSurfaceFishAngleLimit + kEpsilon)
-            fish_angle = step_down(fish_angle, kFishTurn, kSurfaceFishAngleLimit);
+    // Up and out below the sea, down into the water above it: the route's end gives the direction.
+    fish_y = step_toward(fish_y, kFishStep, route.height(route.end_y, h2));
+    fish_angle = step_toward(fish_angle, kFishTurn, route.end_angle);
+    if (route.way_out == FishExit::Water) {
         // Cut as it enters the water, gone at the water's depth.
         const double wF = world().sprite("s_fish_run").width;
         const double water = h2 + kWaterBelow - wF;
@@ -402,7 +504,8 @@
     // Sideways drift is allowed only while the fish is still turning. Both turns last longer than
     // the 8 steps that the 60 px need, so it always gets its full distance; a faster turn could
     // cut it short.
-    if (fish_x < kFishDriftMax - kEpsilon && !near(fish_angle, limit)) fish_x = step_up(fish_x, kFishDrift, kFishDriftMax);
+    if (fish_x < kFishDriftMax - kEpsilon && !near(fish_angle, route.end_angle))
+        fish_x = step_up(fish_x, kFishDrift, kFishDriftMax);
 }
 
 void o_tutorial::cycle_obstacle() {
@@ -445,7 +548,7 @@
     t.slide_left_x = 0;
     t.slide_x = t.right_window_end();
     t.slide_alpha = 1;
-    t.slide_y = t.kind == SceneKind::SeaBelow ? t.band_bottom() : t.band_top();
+    t.slide_y = marker_start_y(t);
     t.slide_rise = t.band_start_rise();
 }
 
@@ -509,24 +612,24 @@
 
     // Both routines take the same arguments, so one choice serves both windows. Each creature is
     // drawn after its window, or the scenery would cover it.
-    auto window = kind == SceneKind::SeaBelow ? sc_draw_fish_tutorial : sc_draw_tutorial;
+    const auto window = rules_for(kind).draw_window;
     window(*this, c, kLeftWindowX + xv, bck_x4, bck_x5, bck_x6);
     draw_centred(c, *char_fly, frame, kFlyX + xv, penguin_y, tilt, a);
     window(*this, c, right_window_x(), bck_x, bck_x2, bck_x3);
 
     if (kind == SceneKind::Land) {
-        const double h2 = half_height();
-        const double feet = h2 + (creature == kKiwi ? kKiwiBelow : kCreatureBelow);
+        const CreatureRules shown = creature_rules(creature);
+        const double feet = half_height() + shown.feet_below;
         // The same test starts the ostrich's frame counter in on_step, so the run image gives way
         // to the slide as that counter begins to move.
-        if (object_x > slide_point() + kEpsilon)
+        if (object_x > slide_point() + kEpsilon) {
             c.draw_sprite_ext(*char_run, frame, creature_x(), feet, 1, 1, 0, engine::kWhite, a);
-        else if (creature == kOstrich)
-            c.draw_sprite_ext(*char_slide, static_cast<int>(std::floor(ostrich_image)), creature_x() + kOstrichSlideNudge,
-                              feet, 1, 1, 0, engine::kWhite, a);
-        else
-            c.draw_sprite_ext(*char_slide, frame, creature_x(), feet, 1, 1, 0, engine::kWhite, a);
-    } else if (kind == SceneKind::SeaBelow) {
+        } else {
+            const int slide_frame = shown.own_slide_frames ? static_cast<int>(std::floor(ostrich_image)) : frame;
+            c.draw_sprite_ext(*char_slide, slide_frame, creature_x() + shown.slide_nudge, feet, 1, 1, 0, engine::kWhite,
+                              a);
+        }
+    } else if (rules_for(kind).fish.way_out == FishExit::WindowTop) {
         draw_fish_below(c);
     }
 }
@@ -550,12 +653,8 @@
 }
 
 std::pair<const char*, const char*> o_tutorial::titles() const {
-    switch (kind) {
-        case SceneKind::SeaBelow: return {"TAP TO SWIM", "SWIPE TO ESCAPE"};
-        case SceneKind::SeaAbove: return {"TAP TO FLY", "SWIPE TO DIVE"};
-        case SceneKind::Land: break;
-    }
-    return {"TAP TO FLY", "SWIPE TO SLIDE"};
+    const KindRules& rules = rules_for(kind);
+    return {rules.left_title, rules.right_title};
 }
 
 std::pair<std::string, double> o_tutorial::bottom_text() const {
@@ -606,9 +705,10 @@
 std::vector<const engine::SpriteInfo*> tutorial_own_images(const engine::World& w, SceneKind kind) {
     // Four images on land and five in either sea, where the fish joins them; the trail image
     // depends on being below the surface.
-    std::vector<const engine::SpriteInfo*> images{&w.sprite("s_slide_indicator"), &w.sprite("s_hand_tap"), &w.sprite("s_hand_slide"),
-                                                  &w.sprite(kind == SceneKind::SeaBelow ? "s_hand_sea" : "s_hand_complete")};
-    if (kind != SceneKind::Land) images.push_back(&w.sprite("s_fish_run"));
+    const KindRules& rules = rules_for(kind);
+    std::vector<const engine::SpriteInfo*> images{&w.sprite("s_slide_indicator"), &w.sprite("s_hand_tap"),
+                                                  &w.sprite("s_hand_slide"), &w.sprite(rules.trail_image)};
+    if (rules.fish.way_out != FishExit::NoFish) images.push_back(&w.sprite("s_fish_run"));
     return images;
 }
 
